The session test reads the running program's WindowShown property only while the window is shown. A property that always said "shown" would pass. The test should also check that the program reports "not shown" while its window is hidden and before it can tell.

In the branch of oneProgramPerSession where the instance under test owns the session, the test installs a query that returns the local variable shown, which starts as false. It then sends Show, sets shown to true, and only after that reads WindowShown over the bus. The false state therefore exists in the test but is never observed. The property exists so that a script can see what Show() did, and an answer that is always true is useless for that.

If isWindowShown returned true unconditionally, the single comparison today would be true against true and would pass. With the property also read before any query is installed, the same fault gives true where false is expected, and the test fails there. The false expectations follow from SingleInstance: windowShown() yields false while no query is set, and otherwise returns the query's result. I read the property once without a query, once after Show has arrived while shown is still false, and once after shown becomes true. The second reading also pins down that a request to show the window is not itself reported as a shown window.

Three readings would repeat the asynchronous Get call, its watcher and its spy, so I move them into a helper, askWindowShown, beside RunningProgram. It keeps the asynchronous call and the spy's event loop. The instance under test lives on the test's own thread, so a call that blocked that thread would probably keep it from answering.

The helper returns the QVariant and not a bool, because false is now an expected value. The present code converts the reply with toBool(), which turns an error reply into false. That is harmless while true is expected, but it would let a missing property pass as a hidden window. An error reply or a timeout gives an invalid QVariant, which differs from QVariant(false), so the comparison fails as it should. The check for the shown window stays and now also requires a real boolean.

@@ -58,6 +58,18 @@
     Kind m_kind;
     QThread m_thread;
 };
+
+// What the session's program answers when asked whether its window is shown; invalid without an answer.
+QVariant askWindowShown(const QDBusConnection &bus) {
+    QDBusPendingCallWatcher property(
+        bus.asyncCall(QDBusMessage::createMethodCall(DBusSingleInstance::kService, DBusSingleInstance::kPath,
+                                                     u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs)
+                      << DBusSingleInstance::kInterface << u"WindowShown"_qs));
+    QSignalSpy answered(&property, &QDBusPendingCallWatcher::finished);
+    if (!answered.wait())
+        return {};
+    return QDBusPendingReply<QDBusVariant>(property).value().variant();
+}
 } // namespace
 
 namespace {
@@ -342,19 +354,15 @@
     } else if (sessionBus) {
         // The session's program shows its window when the next start asks, and says whether it is shown.
         QSignalSpy asked(&instance, &SingleInstance::showRequested);
+        QCOMPARE(askWindowShown(user), QVariant(false)); // no window to ask about yet
         bool shown = false;
         instance.setWindowShownQuery([&shown] { return shown; });
         user.asyncCall(QDBusMessage::createMethodCall(DBusSingleInstance::kService, DBusSingleInstance::kPath,
                                                       DBusSingleInstance::kInterface, u"Show"_qs));
         QVERIFY(asked.wait());
+        QCOMPARE(askWindowShown(user), QVariant(false)); // asked for, but still hidden
         shown = true;
-        QDBusPendingCallWatcher property(
-            user.asyncCall(QDBusMessage::createMethodCall(DBusSingleInstance::kService, DBusSingleInstance::kPath,
-                                                          u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs)
-                           << DBusSingleInstance::kInterface << u"WindowShown"_qs));
-        QSignalSpy answered(&property, &QDBusPendingCallWatcher::finished);
-        QVERIFY(answered.wait());
-        QCOMPARE(QDBusPendingReply<QDBusVariant>(property).value().variant().toBool(), true);
+        QCOMPARE(askWindowShown(user), QVariant(true));
     } else {
         QDBusConnection::disconnectFromBus(u"none"_qs);
     }
